Removing elements from a document and adding others makes its element record array grow without limit. Every added element takes a new record at the end, even when removed elements have left records behind, and each text splice then has to walk that longer range. A program that keeps one document open and replaces elements for a long time pays in memory and time for content that is gone.

Records of removed elements should serve new elements, starting out blank. When the most recently removed records end the range, the range should shrink. An added element may therefore get a removed element's index.

x_NewElem hands out m_iPosFree and increments it, and its own comment says that the deleted chain is not consulted there. x_ReleaseSubTree, however, carefully marks each released record with ELEM_DELETED and links it into the m_iPosDeleted chain through iElemNext. So the bookkeeping for reuse already exists, but the allocation path ignores it. A document that is edited in place therefore gains one record for every element ever added, whatever has been removed in the meantime.

The cost is not only memory. x_AdjustRecords loops from 1 up to m_iPosFree and has to look at each released record just to skip it. The editing code calls x_Replace for its splices, and that leads to this loop, so records of vanished elements slow down later edits. Keeping m_iPosFree close to the number of live records addresses both costs.

Take a document with m_iPosFree at 10 and capacity at 10, an empty chain, and a childless element in record 4. Removing that element puts 4 on the chain. The next x_NewElem today reserves 16 records, returns 10 and leaves m_iPosFree at 11. With the new behaviour it returns 4, m_iPosFree stays at 10 and nothing is reserved. After a thousand such rounds m_iPosFree is 1010 today, and still 10 once the chain is used.

The chain is the natural source for reuse because taking its head costs one read of iElemNext. Searching the array for an ELEM_DELETED record would also work, but it would add another walk over the range to every allocation. Compacting the array is worse still: it would renumber live records, and every sibling link, parent link and saved position would have to follow. Reuse leaves the indexes of live records alone.

A reused record is not blank. It still carries the old offsets, tag lengths, child and parent links, the ELEM_DELETED flag, and a chain link in iElemNext. A leftover flag would make x_AdjustRecords skip a live element, so x_NewElem assigns a value-initialized ElemPos before it returns the index. I do this on both paths, because an index that has gone back to the free range can also hold old contents. The caller then always starts from zeros.

Before taking the chain head I check that it is nonzero, lies below m_iPosFree and is flagged ELEM_DELETED. Zero ends the chain, and record 0 is the document itself, so it must not be handed out. The other two conditions protect against a head left over from an earlier document. The code that sets up a new document probably clears m_iPosDeleted, but that still has to be checked, and with this test a stale head only leads to ordinary allocation.

Reuse alone does not shorten the range after a large removal, so x_ReleaseSubTree also gives back records at its end. Today the order of the chain follows the stack walk, which can visit siblings as 7, 9, 8. Sorting the released indexes before they are pushed puts the highest one at the head. If 7, 8 and 9 are released while m_iPosFree is 10, the loop takes 9, 8 and 7 off the chain and m_iPosFree becomes 7, where today it stays at 10.

That loop runs after x_DiscardReleasedPositions, so that call finds the flags set and the chain complete, just as it does now. The trimming is deliberately simple and looks only at the chain head. If 8 is released first, then 3, then 9 with m_iPosFree at 10, the loop gives back 9 and stops at 3, although 8 also ends the range by then. Record 8 is not lost, because it stays on the chain and the second allocation after that takes it.

What a caller can notice is that a new record no longer always has the highest index. The editing code calls x_NewElem and passes the result to x_LinkElem, which works for any index. I still have to check that no code treats the records of freshly parsed content as one contiguous block starting at the old m_iPosFree. The document text is not involved, since neither allocation nor release writes to m_strDoc.

A test should work through the public interface: remove and add elements many times, nested ones included, comparing GetDoc with the expected text and calling CNTXMLParse::Test after each step. It should also edit text before a reused element and read that element back, which would expose a leftover ELEM_DELETED flag. A third case should save a position on an element, remove it, add another and confirm that the saved position does not lead to the newcomer.

@@ -1,6 +1,7 @@
-// Keeping element records true to the text: allocation, sibling links, release, and the shift
-// that follows every splice of the document.
+// Keeping element records true to the text: allocation and reuse, sibling links, release, and
+// the shift that follows every splice of the document.
 
+#include <algorithm>
 #include <vector>
 
 #include "common/xml/ntxmlelems.h"
@@ -12,14 +13,30 @@
 // reallocates (for example in x_NewElem).
 #define ELEM(i) (*m_pElemPosTree)[i]
 
-// Returns the next unused record index and post-increments m_iPosFree. Capacity grows by half plus
-// one only when the free index reaches it: with m_iPosFree and capacity both 10, it reserves 16.
-// The deleted chain is not consulted here.
+// True when i is a released record inside the range in use. Index 0 ends the m_iPosDeleted chain
+// and is never a released record, and a chain head left over from earlier contents fails the
+// range or the flag check.
+static bool IsReleased(const ElemPosArray& tree, int i, int iPosFree) {
+    return i > 0 && i < iPosFree && tree[i].nFlags == ELEM_DELETED;
+}
+
+// Returns the index of a cleared record. The head of the m_iPosDeleted chain is taken first, so
+// adding after removing does not lengthen the range in use; otherwise the index is m_iPosFree,
+// which is post-incremented. Capacity grows by half plus one only when the free index reaches it:
+// with m_iPosFree and capacity both 10, it reserves 16.
 int CNTXMLParse::x_NewElem() {
-    if (m_iPosFree >= m_pElemPosTree->Capacity()) {
-        m_pElemPosTree->Reserve(m_iPosFree + m_iPosFree / 2 + 1);
+    int iNew = m_iPosDeleted;
+    if (IsReleased(*m_pElemPosTree, iNew, m_iPosFree)) {
+        m_iPosDeleted = ELEM(iNew).iElemNext;
+    } else {
+        if (m_iPosFree >= m_pElemPosTree->Capacity()) {
+            m_pElemPosTree->Reserve(m_iPosFree + m_iPosFree / 2 + 1);
+        }
+        iNew = m_iPosFree++;
     }
-    return m_iPosFree++;
+    // A record used before still holds its old offsets, links and ELEM_DELETED.
+    ELEM(iNew) = ElemPos();
+    return iNew;
 }
 
 // Children form a list where the first child carries ELEM_FIRST, the last child's iElemNext is 0,
@@ -87,7 +104,9 @@
 
 // Collects the whole subtree with an explicit stack before touching any links, because the release
 // loop overwrites iElemNext and would break the child walk. Released records are pushed onto the
-// m_iPosDeleted chain, so the last one collected becomes the chain head.
+// m_iPosDeleted chain in ascending order, so the highest index becomes the chain head. From there
+// x_NewElem reuses them, unless they end the range in use and go back to m_iPosFree. For example,
+// releasing 7, 8 and 9 with m_iPosFree at 10 brings it down to 7.
 void CNTXMLParse::x_ReleaseSubTree(int iTop, bool bIncludeSelf) {
     std::vector<int> released;
     if (bIncludeSelf) released.push_back(iTop);
@@ -99,6 +118,7 @@
         released.push_back(i);
         for (int c = ELEM(i).iElemChild; c; c = ELEM(c).iElemNext) pending.push_back(c);
     }
+    std::sort(released.begin(), released.end());
     for (int i : released) {
         ElemPos& elem = ELEM(i);
         elem.nFlags = ELEM_DELETED;
@@ -108,6 +128,13 @@
     // When iTop itself is kept, it is left with no children.
     if (!bIncludeSelf) ELEM(iTop).iElemChild = 0;
     x_DiscardReleasedPositions();
+    // Only the chain head is looked at: a record at the end of the range that lies deeper in the
+    // chain stays there for x_NewElem.
+    while (m_iPosDeleted == m_iPosFree - 1 &&
+           IsReleased(*m_pElemPosTree, m_iPosDeleted, m_iPosFree)) {
+        m_iPosDeleted = ELEM(m_iPosDeleted).iElemNext;
+        --m_iPosFree;
+    }
 }
 
 // Shifts records after a splice that replaced nOldLen units at nOffset with nNewLen units. Records
@@ -119,6 +146,7 @@
     int nOldEnd = nOffset + nOldLen;
     for (int i = 1; i < m_iPosFree; ++i) {
         ElemPos& elem = ELEM(i);
+        // The offsets of a released record mean nothing until x_NewElem clears it for reuse.
         if (i == iSkip || elem.nFlags == ELEM_DELETED) continue;
         if (elem.nStart >= nOldEnd) {
             elem.nStart += nDelta;
